The sterilisation register's listing, editing, new-cycle, printing and export checks all share one test and one open modal window. Each step starts from what the previous one left. If the assertion on the new cycle's receipt number fails, the window is never closed and the run hangs instead of reporting.

Give each of these behaviours its own test with its own starting state, and have the window close even when an assertion fails. Keep the present checks. Also cover the start of the chosen period, two files ticked together, clearing the ticks, and edits and new cycles leaving the other data file alone.

The register test opens the window through `ActionRegistroSterilizazioni` and does all its work inside a `whenShown` callback. `trigger()` blocks while the window is modal, so the callback is the only place where checks can run. The callback also calls `w.accept()` as its last statement, and that call is what lets `trigger()` return.

This ordering has a real weakness. The check on `PROGR_AUTOCLAVE` is an `ASSERT_EQ`, and a failing googletest ASSERT executes a `return` from the enclosing function. Here that function is the lambda, not the test body, so everything after it is skipped, including `w.accept()`.

Take a program that gives the new cycle the number 43. Under the present lines the comparison with `"42"` fails, the lambda returns, the window stays open and `trigger()` never comes back. The failure turns into a hang that only an outside timeout ends, and no later test in the same process runs.

Changing that ASSERT to an EXPECT would remove this one hang, but the next person to write an ASSERT in the callback would bring it back. A fatal assertion is also reasonable there, because the following checks mean little if the new row is absent. I prefer to make the closing independent of how the checks end.

So I put the opening and closing in a fixture function, `inRegister`, which takes the checks as a callable. Its own callback sets `ran`, calls `checks(w)` and then `w.accept()`. With the wrong number 43, the ASSERT returns from the inner lambda only, control comes back to `inRegister`, the window closes and the test ends with an ordinary failure. `EXPECT_TRUE(ran)` moves there too, so every test that uses the function still proves that the window appeared.

The second problem is the chain of state. Printing has to undo what the new-cycle step did, which is why it sets the period to 14, pins `Today` again and goes back to 4. Adding a cycle starts by unticking the file that the edit step needed. Someone who reads a failure in the later steps has to replay the earlier ones to know what the window holds.

I therefore split the test into five: listing, editing, adding, printing and exporting. The statements for May 2024 are needed in all of them, so they become `chooseMay`, which keeps the rule that `Today` is set before `SetPeriodo`. The printing test starts from a fresh window, so the detour through period 14 has no purpose there and goes away.

The new-cycle test needs some care. Today it runs just after file 2 has been listed and unticked, and it expects the cycle in file 1. I keep that sequence on purpose: file 2 is ticked, listed and unticked before the period moves to today. This is the more demanding starting point, because a program that wrote into the file it read last would be caught, whereas a fresh window might hide the mistake.

The listing test gains cases about file ticks. At present it covers no tick at all and file 2 alone. If `SetFileChecked(0, true)` replaced the existing tick instead of adding to it, no present check would notice. With both files ticked I expect the cycles `"1"` and `"5"` with `nFile` `"1"` and `"2"`, and no message, since the unreadable file is still not chosen. Unticking both must bring the caption back to `"Tutti i file"`, the text the window shows when it opens with no ticks.

The period check looks only at its last day, 31/05/2024, in `DateTimePicker2`. I add the first day, 01/05/2024, in `DateTimePicker1`. The printed heading already gives the period as 01/05/2024 to 31/05/2024, so this probably states the same rule closer to its source, and a wrong start date then fails in the listing test too.

Editing and adding are each checked only in the file that should change. A program that stored the note `"dopo"` in both files would pass today. The editing test now also asks file 1 for cycles with that note and expects none. The new-cycle test checks that the listed row carries `nFile` `"1"`, and that file 2 still holds only cycle 5.

The two `CurId` checks stay in the listing test: -1 while the window is open and 0 after the command returns. They describe the command rather than any one operation, so repeating them five times would add noise. Placing the second after `inRegister` keeps it where it has a meaning, since the window is closed by then.

The export test now runs on a grid whose columns nobody has hidden or moved, whereas before it came after the print step had rearranged them. Its checks concern only success and a file that is not empty, so neither depends on the column order. It still lists May first, so there are rows to write.

The price is time: the fixture prepares its databases and the data module five times for the register instead of once. I accept that, because each failure then names one behaviour and does not hide the others. The existing expectations keep their values, and the new ones should hold with the program as it stands, since they follow from the same rules about ticks, files and periods.

@@ -127,6 +127,27 @@
     auto d = pattest::open(file);
     return pattest::rows(d.get(), sql);
   }
+  // Opens the register by its command and runs the checks while its window is open. The command
+  // does not return before the window closes, so the callback is set up first. The window is closed
+  // here, not by the checks: an ASSERT that fails among them returns from their lambda only, and a
+  // window left open would keep the test in the modal loop for good.
+  void inRegister(const std::function<void(TSterilizzazioniFrm&)>& checks) {
+    bool ran = false;
+    dmtest::whenShown<TSterilizzazioniFrm>([&](TSterilizzazioniFrm& w) {
+      ran = true;
+      checks(w);
+      w.accept();
+    });
+    dm->Action("ActionRegistroSterilizazioni")->trigger();
+    EXPECT_TRUE(ran);  // the window really appeared
+  }
+  // Puts the window on May 2024, the month of the cycles in both data files. The date is pinned
+  // before the period is chosen because the period is worked out from Today. Months count from 0,
+  // so 4 is May.
+  static void chooseMay(TSterilizzazioniFrm& w) {
+    w.Today = [] { return QDate(2024, 6, 15); };
+    w.SetPeriodo(4);  // "Mag"
+  }
   // Walks the whole data set and leaves its cursor at the end, so a caller that needs a particular
   // current record must locate it afterwards.
   static QStringList column(ds::DataSet& d, const char* f) {
@@ -136,22 +157,16 @@
   }
 };
 
-// The checks run inside the callback while the command's window is open. The callback has to be
-// set up before the action is triggered, and the flag "ran" proves at the end that the window
-// really appeared.
-TEST_F(RegistersWindows, RegisterRunsAddsEditsPrintsAndExports) {
-  bool ran = false;
-  dmtest::whenShown<TSterilizzazioniFrm>([&](TSterilizzazioniFrm& w) {
-    ran = true;
+// The window as it opens, then the same month listed over all the files, over one and over two.
+TEST_F(RegistersWindows, RegisterListsThePeriodOverTheChosenFiles) {
+  inRegister([&](TSterilizzazioniFrm& w) {
     EXPECT_EQ(w.windowTitle(), "Registro Sterilizzazioni");
     EXPECT_FALSE(w.PageControl1->tabBar()->isVisible());
     EXPECT_EQ(w.cxCheckComboBox1->text(), "Tutti i file");
     EXPECT_EQ(w.cxComboBoxPeriodo->currentText(), "Anno");  // nothing stored yet
     EXPECT_EQ(dm->CurId(), -1);                              // no patient while the window is open
-    // The date is pinned before the period is chosen because the period is worked out from Today.
-    // Months count from 0, so 4 is May and the range ends on 31/05/2024.
-    w.Today = [] { return QDate(2024, 6, 15); };
-    w.SetPeriodo(4);  // "Mag"
+    chooseMay(w);
+    EXPECT_EQ(w.DateTimePicker1->date(), QDate(2024, 5, 1));
     EXPECT_EQ(w.DateTimePicker2->date(), QDate(2024, 5, 31));
     // Earlier messages are dropped so that the check below sees just those of this run.
     prompter.clear();
@@ -172,7 +187,29 @@
     // The unreadable file is not among the ticked ones, so this run has nothing to report.
     EXPECT_TRUE(prompter.texts().isEmpty());
 
-    // the cycle of file 2 is edited in file 2
+    // files 1 and 2: a second tick adds its file to the first
+    w.SetFileChecked(0, true);
+    w.Avvia();
+    EXPECT_EQ(column(*w.dxMemData1, "ID_STERILIZZAZIONE"), QStringList({"1", "5"}));
+    EXPECT_EQ(column(*w.dxMemData1, "nFile"), QStringList({"1", "2"}));
+    // The unreadable file is still not ticked.
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    // without ticks the selector stands for every file again
+    w.SetFileChecked(0, false);
+    w.SetFileChecked(1, false);
+    EXPECT_EQ(w.cxCheckComboBox1->text(), "Tutti i file");
+  });
+  EXPECT_EQ(dm->CurId(), 0);
+}
+
+// The cycle of file 2 is edited in file 2, and file 1 is left alone.
+TEST_F(RegistersWindows, CycleIsEditedInItsOwnFile) {
+  inRegister([&](TSterilizzazioniFrm& w) {
+    chooseMay(w);
+    w.SetFileChecked(1, true);  // file 2 only
+    w.Avvia();
+    ASSERT_EQ(column(*w.dxMemData1, "ID_STERILIZZAZIONE"), QStringList({"5"}));
     dmtest::whenShown<TRegSterilizzazioneDlg>([](TRegSterilizzazioneDlg& d) {
       // Selecting everything first makes the typed text replace "prima" instead of adding to it.
       d.EditNote->selectAll();
@@ -183,11 +220,21 @@
     EXPECT_EQ(rowsOf(files[1], "select NOTE from STERILIZZAZIONI where ID_STERILIZZAZIONE = 5"), QStringList({"dopo"}));
     // The row in the window's memory table follows the edit without another Avvia.
     EXPECT_EQ(column(*w.dxMemData1, "NOTE"), QStringList({"dopo"}));
-
-    // a new cycle: unassigned, procedure, receipt number
+    EXPECT_TRUE(rowsOf(files[0], "select ID_STERILIZZAZIONE from STERILIZZAZIONI where NOTE = 'dopo'").isEmpty());
+  });
+}
+
+// A new cycle: unassigned, procedure, receipt number.
+TEST_F(RegistersWindows, NewCycleTakesTheNextReceiptNumber) {
+  inRegister([&](TSterilizzazioniFrm& w) {
+    // File 2 is listed and then unticked: the file read last must not decide where the new cycle
+    // goes.
+    chooseMay(w);
+    w.SetFileChecked(1, true);
+    w.Avvia();
     w.SetFileChecked(1, false);
     // The new cycle is dated now, so the window needs the real date again for "Oggi" to include
-    // it. As above, Today is set before the period.
+    // it. As in chooseMay, Today is set before the period.
     w.Today = [] { return QDate::currentDate(); };
     w.SetPeriodo(12);  // "Oggi"
     dmtest::whenShown<TRegSterilizzazioneDlg>([](TRegSterilizzazioneDlg& d) {
@@ -201,6 +248,7 @@
     prompter.clear();
     w.NuovaSterilizzazione();
     ASSERT_EQ(column(*w.dxMemData1, "PROGR_AUTOCLAVE"), QStringList({"42"}));
+    EXPECT_EQ(column(*w.dxMemData1, "nFile"), QStringList({"1"}));
     // The procedure stores the codes '2' and '3'; the lookup columns turn them into these texts.
     EXPECT_EQ(column(*w.dxMemData1, "LKFrequenza"), QStringList({"Settimanale"}));
     EXPECT_EQ(column(*w.dxMemData1, "LKOggetto"), QStringList({"Aree operative"}));
@@ -211,11 +259,15 @@
               QStringList({"0|0|101"}));
     // The used number is also written back to the autoclave, so the next cycle will go on from 42.
     EXPECT_EQ(cfgtest::Conn(configPath()).rows("select PROGRESSIVO from AUTOCLAVI"), QStringList({"42"}));
-
-    // printed to PDF through the data module's command
-    w.SetPeriodo(14);
-    w.Today = [] { return QDate(2024, 6, 15); };
-    w.SetPeriodo(4);
+    // File 2 still holds its own cycle and no other.
+    EXPECT_EQ(rowsOf(files[1], "select ID_STERILIZZAZIONE from STERILIZZAZIONI"), QStringList({"5"}));
+  });
+}
+
+// Printed to PDF through the data module's command, with the columns as the user left them.
+TEST_F(RegistersWindows, RegisterPrintsTheVisibleColumnsInTheirOrder) {
+  inRegister([&](TSterilizzazioniFrm& w) {
+    chooseMay(w);
     w.Avvia();
     const QString pdf = tmp.file("registro.pdf");
     // The answer is queued before the command runs, because the command asks for the file name
@@ -242,16 +294,17 @@
     } else {
       EXPECT_TRUE(QFile::exists(pdf));
     }
-    // exported to a spreadsheet
+  });
+}
+
+TEST_F(RegistersWindows, RegisterIsExportedToASpreadsheet) {
+  inRegister([&](TSterilizzazioniFrm& w) {
+    chooseMay(w);
+    w.Avvia();
     const QString xlsx = tmp.file("registro.xlsx");
     EXPECT_TRUE(w.Esporta(xlsx)) << promptTexts();
     EXPECT_GT(QFile(xlsx).size(), 0);
-    // Closes the modal window, which lets the trigger call below return.
-    w.accept();
   });
-  dm->Action("ActionRegistroSterilizazioni")->trigger();
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(dm->CurId(), 0);
 }
 
 // The stored value is an index in text form: "3" picks the fourth entry, Apr. "Anno?" is not a
